The two dividend downloads accept an ex-dividend date written as eight digits, such as 20240105, because the plausibility check allows that form, and they hand it to the history unchanged. The history compares its dates as text, so such a row sorts after every dashed date of the same year. An older dividend can then become the current one, and one dividend listed in both forms counts twice. Dividends from both downloads should reach the history with real eight-digit dates written YYYY-MM-DD, including Alpha Vantage's declaration, record and payment dates. Other date texts should be treated as they are today.

Both downloads judge a record with `dividendProblem`, which asks `MarketDataCheck::date` about the ex-date. That check takes a real calendar date in two forms: YYYY-MM-DD, and the YYYYMMDD that MetaStock lines use. A record dated 20240105 therefore passes, and both loops append its date to `valid` exactly as it arrived. Nothing between the check and `Store::replaceDividend` brings the two forms together.

This matters because the history is compared as text. `copyNewestDividend` picks the greatest ex-dividend date as text, and the frequency derivation counts dates greater than a cutoff text. In such a comparison 20240105 and 2024-12-05 agree on their first four characters, and then "0" sorts after "-". The January date in digits therefore counts as later than any dashed date of 2024.

Take a reply with 0.25 on 20240105 and 0.30 on 2024-12-05. Under the present lines both records pass and keep their texts, so the January row is the greatest one and 0.25 becomes the current dividend. With the date rewritten, the history gets 2024-01-05 and 2024-12-05. The December row is then the newest of the two, and 0.30 is the current dividend.

The second example is one dividend listed twice, as 2024-01-05 and as 20240105, both for 0.25. `onePerExDate` is meant to keep one index per ex-date, but it probably compares the texts it is given, so today it sees two dates and both rows go to the history. Once `valid` holds the rewritten date, both entries read 2024-01-05 and one of them is stored. If the amounts were 0.25 and 0.26 instead, the pair would fall under its existing rule for disagreeing amounts: neither is stored, and the reason goes to `doubtful`. That is the right result, since nobody can tell which amount is correct.

I could refuse the eight-digit form instead, but that throws away a date that is complete and unambiguous. Tightening `MarketDataCheck::date` is worse, because the MetaStock import relies on the same check accepting that form. Rewriting on this side keeps the dividend and leaves the shared check alone. `MetaStockReader::rewriteDate` already does the character work and `MarketDataCheck::isEightDigits` recognises the form, so I need no new parsing.

The rewriting goes into a small helper, `storedDate`. It changes a text only when it is exactly eight digits and also a real date; anything else comes back as it arrived. The second condition matters for the declaration, record and payment dates, which `dividendProblem` does not look at. A payment date of 20241399 should not be dressed up as 2024-13-99, and an empty text or a word in place of a date should reach the store just as it does now. I do not want to start judging those three fields here, only to write a good date in one form.

The rewriting has to happen before `onePerExDate` runs, not at the call to `replaceDividend`. If it came later, the two spellings would still pass as separate dates, and the second replacement would overwrite the first without a word about differing amounts. For that reason I put the check, the skip and the append into one function, `takeDividend`, which both loops use. Whatever enters `valid` has then been checked and carries its stored date, and the two downloads cannot drift apart on this point.

The check still gets the date as the service wrote it, so the reason for a refused record names the original text. The Alpha Vantage loop needs some care, because `records` and `valid` are read with the same index. `takeDividend` returns true exactly when it has appended, and the pointer goes into `records` only then. A record that is not whole is still skipped with `kNotWhole` before any of its values are examined. When the row is built, its ex-date comes from `valid[i].first`, the text on which the duplicates were settled.

Rows that an earlier run may have stored in digits are a separate matter. `replaceDividend` deletes by symbol and ex-dividend date, so storing 2024-01-05 probably leaves an old 20240105 row in place. Cleaning up saved data does not belong in the path of a download, so I leave those rows as they are.

A test should feed each download a reply that mixes the two forms, and pin the dashed text in the history and the December amount as the current dividend. It should also cover the same date in both forms, once with equal amounts, expecting one row, and once with different amounts, expecting none. For Alpha Vantage, a further case should give an eight-digit payment date that is real and one that is not: the first is stored with dashes, the second is handed over unchanged. A record dated 20241399 should still be skipped, with a reason that names that text.

@@ -5,6 +5,7 @@
 #include "marketdata/MarketDataCheck.h"
 #include "marketdata/MarketDataRuns.h"
 #include "marketdata/MarketDataStore.h"
+#include "marketdata/MetaStockReader.h"
 
 #include <QDateTime>
 
@@ -43,6 +44,16 @@
     DividendFrequency::deriveInto(run.db(), {symbol}, QDateTime::currentDateTime());
 }
 
+// A record's date as the history holds it. The check takes a real date in eight digits too, but the history
+// compares its dates as text, where "20240105" comes after "2024-12-05": such a date is written YYYY-MM-DD. Any
+// other text stays as it arrived.
+QString storedDate(const QString &date)
+{
+    if (MarketDataCheck::isEightDigits(date) && MarketDataCheck::date(date).isEmpty())
+        return MetaStockReader::rewriteDate(date);
+    return date;
+}
+
 // The first reason a dividend record cannot be stored, or empty. A dividend of 0 (the services list some) is
 // no dividend: it would become the stock's current one.
 QString dividendProblem(const QString &amount, const QString &exDate)
@@ -53,6 +64,21 @@
     if (problem.isEmpty() && !(TextConv::toDouble(amount) > 0))
         problem = QStringLiteral("the dividend \"%1\" is not above 0").arg(amount);
     return problem;
+}
+
+// Adds a record's ex-date, as stored, and its amount to `valid`; one that cannot be stored is skipped with the
+// reason, which names the date as the service wrote it. True when it was added. The date is rewritten here, ahead
+// of onePerExDate, so that one date listed in both forms is one date there.
+bool takeDividend(JobRun &run, const QString &symbol, const QString &amount, const QString &exDate,
+                  QList<QPair<QString, QString>> *valid)
+{
+    const QString problem = dividendProblem(amount, exDate);
+    if (!problem.isEmpty()) {
+        run.skip(symbol, problem);
+        return false;
+    }
+    valid->append({storedDate(exDate), amount});
+    return true;
 }
 
 } // namespace
@@ -89,23 +115,20 @@
                 QList<QPair<QString, QString>> valid;
                 QList<const AlphavantageDividend *> records;
                 for (const AlphavantageDividend &d : dividends.records) {
-                    const QString problem = d.whole ? dividendProblem(d.amount, d.exDividendDate) : kNotWhole;
-                    if (!problem.isEmpty()) {
-                        run.skip(symbol, problem);
-                        continue;
-                    }
-                    valid.append({d.exDividendDate, d.amount});
-                    records << &d;
+                    if (!d.whole)
+                        run.skip(symbol, kNotWhole);
+                    else if (takeDividend(run, symbol, d.amount, d.exDividendDate, &valid))
+                        records << &d; // at the index its date and amount have in `valid`
                 }
                 QStringList doubtful;
                 for (int i : onePerExDate(valid, &doubtful)) {
                     const AlphavantageDividend &d = *records[i];
                     Store::replaceDividend(run.db(), {.symbol = symbol,
                                                       .amount = d.amount,
-                                                      .exDividendDate = d.exDividendDate,
-                                                      .declarationDate = d.declarationDate,
-                                                      .recordDate = d.recordDate,
-                                                      .paymentDate = d.paymentDate,
+                                                      .exDividendDate = valid[i].first,
+                                                      .declarationDate = storedDate(d.declarationDate),
+                                                      .recordDate = storedDate(d.recordDate),
+                                                      .paymentDate = storedDate(d.paymentDate),
                                                       .source = Store::kAlphavantage,
                                                       .refreshDate = runDate,
                                                       .withDates = true});
@@ -151,12 +174,7 @@
                         others << d.symbol;
                         continue;
                     }
-                    const QString problem = dividendProblem(d.amount, d.date);
-                    if (!problem.isEmpty()) {
-                        run.skip(symbol, problem);
-                        continue;
-                    }
-                    valid.append({d.date, d.amount});
+                    takeDividend(run, symbol, d.amount, d.date, &valid);
                 }
                 if (!others.isEmpty())
                     run.skip(symbol, namedOther(others));
